The read cache tests say how many segments a window takes and how many frames are read singly, but not how many bytes come from the page files. A cache that read its whole stretch again each time the window moved would pass them, although the cache promises to read only bytes it does not hold yet. Please cover that promise for a window that stays, slides either way, grows at its end, shrinks or crosses into the next page file. The frames delivered after a move must also be shown to be intact.

The checks after the first `activity` call in the two-page-file test look at `segmentCount` and `singleFrameReads`. They establish that the window is held in two segments and that no frame was fetched on its own. They do not say how much was read to get there. The wrap test has the same shape: it expects two segments and then plays across the wrap. Both numbers describe the form of the held stretch, not the cost of filling it.

That cost is part of what the cache is for. The contract of `dvrReadCache` says that moving the window reads only the bytes not held yet, and the class already publishes `stretchBytesRead` and `heldBytes`. If a change to the cache dropped the reuse and loaded the whole stretch afresh on each move, the pictures would still be right, the segment count would still be right, and `singleFrameReads` would still be zero. Playback would only do far more disk work, while recording may be using the same drives.

An example with frame numbers shows the gap. Take 20 recorded frames and a window of frames 0 to 9 that moves to frames 5 to 14. A cache that keeps its bytes reads 15 frames' worth in total. A cache that starts over reads frames 5 to 9 twice, which makes 20 frames' worth. The checks on segments and single reads give the same answer for both caches, so the difference passes unnoticed. Comparing the bytes read with the bytes of frames 0 to 14 tells them apart.

I want to test this mainly on the cache itself rather than through the view. The view decides where its window starts and ends, so a test through it would have to work out which rows were loaded before and after each position. With `loadStretch` I choose both windows exactly. The ceiling test already drives a cache this way, with descriptors taken from the index rows, so the approach is familiar in this suite.

The expected byte count needs a source that does not repeat the cache's arithmetic. I could add up the `bytes` of the descriptors, but that leaves out the record headers and would tie the test to the record layout. Instead, a second cache loads the range that covers both windows, and its `heldBytes` is the expectation. Each pair of windows overlaps, so the covering range has no hole, and any bytes lying between two records are counted on both sides of the comparison.

Five moves are enough for one page file. An unmoved window of frames 5 to 14 must add no reading. A slide forward and a slide back each need bytes at one end only. A window that grows from frames 0 to 9 to frames 0 to 19 needs just the tail. A window that shrinks from all 20 frames to frames 5 to 14 needs nothing, so the total stays at what the first load read. In every case the total equals the covering range.

I leave out two windows with a gap between them. There the covering range would include bytes that neither window asks for, so the same expectation would be wrong, and the case would need a rule of its own. It also says little about reuse, because nothing held is useful to the second window. The cases stay with overlapping windows, and the comment at the comparison says that this is what makes the sum valid.

Saving reads is worth nothing if the bytes kept end up in the wrong place. After each move, every frame of the new window is therefore taken from the moved cache and from a cache that loaded only that window, and the stored bytes must be equal. `frameAt` falls back to the page file when the held bytes do not give the frame, which could hide a damaged segment. The helper therefore also requires `singleFrameReads` to be zero on the moved cache.

A page change deserves its own test, since a segment belongs to one page file. With the smallest page size, the rows of page 0 and page 1 form two windows. The cache loads the first, then both together, then only the second. After loading both, the bytes read must equal the bytes held, which shows that page 0 was not fetched again. Leaving page 0 behind must drop to one segment and read nothing further. An assertion that page 1 has rows keeps the test from passing on an empty window.

The view tests get one comparison each, placed straight after their first `activity`. At that point the cache has probably been filled once, so `stretchBytesRead` must equal `heldBytes`. It has to come before `playAcross`, because that helper moves the view through thirteen positions; bytes that leave the window are then no longer held, although they were read. These two checks tie the counter to real playback, including the wrap from E0 to D0.

The ceiling test already loads the same window twice in order to count the log message. For the case that is held, that second load must not read anything, so the total again equals `heldBytes`. I limit the check to the case that is not refused. The refused case has no held stretch to reuse, and its behaviour is already covered by the count of single reads, which stays at one per frame of the window.

What is left is small. Taking the smaller start and the larger end of two windows calls for `<algorithm>`, and the comment at the top of the file should mention moved windows along with the other behaviours. The existing expectations keep their meaning, and nothing outside the tests is affected. The remaining dependency is that the cache counts the bytes that actually arrive from the page file and holds that same amount; its interface describes it so, and all the comparisons rest on it.

@@ -5,10 +5,12 @@
  * camera's viewer. A window lying in one or two page files is read as whole segments, while more
  * page files or a stretch above the cache's byte ceiling fall back to reading frame by frame.
  * Frames whose record disagrees with their index row are skipped with one log line, and a running
- * view must not lose frames recorded alongside it.
+ * view must not lose frames recorded alongside it. A window that moves reads only the bytes of its
+ * page files that are not held yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <thread>
@@ -56,6 +58,27 @@
             frames.push_back(frame);
     }
     return frames;
+}
+
+// The frames numbered [from, to) of a window, as a window of their own.
+std::vector<dvrFrameDescriptor> slice(const std::vector<dvrFrameDescriptor>& window, int from, int to) {
+    return std::vector<dvrFrameDescriptor>(window.begin() + from, window.begin() + to);
+}
+
+// Checks that the cache gives each frame of the window out of its held bytes, and that they are the
+// bytes a cache gives that loaded this window alone.
+void expectHeldFrames(dvrReadCache& cache, const dvrRecordedStore& store,
+                      const std::vector<dvrFrameDescriptor>& window, const std::string& what) {
+    dvrReadCache alone(store.store(), dvrReadCache::defaultCeiling);
+    alone.loadStretch(window);
+    for (const dvrFrameDescriptor& frame : window) {
+        dvrStoredFrame stored, expected;
+        std::string reason;
+        EXPECT_TRUE(cache.frameAt(frame, stored, reason)) << what << ": " << reason;
+        EXPECT_TRUE(alone.frameAt(frame, expected, reason)) << what << ": " << reason;
+        EXPECT_EQ(stored.bytes(), expected.bytes()) << what;
+    }
+    EXPECT_EQ(cache.singleFrameReads(), 0u) << what;
 }
 
 class dvrReadCacheTest : public ::testing::Test {
@@ -148,6 +171,8 @@
     // There is one segment per page file, and nothing is read frame by frame.
     EXPECT_EQ(view->readCache().segmentCount(), 2u);
     EXPECT_EQ(view->readCache().singleFrameReads(), 0u);
+    // The first delivery reads each held byte once.
+    EXPECT_EQ(view->readCache().stretchBytesRead(), view->readCache().heldBytes());
     playAcross(*view, store, cameras, change, 0, "across the page change");
 }
 
@@ -180,6 +205,7 @@
     EXPECT_EQ(pagesOf(store, view->windowStart(), view->windowEnd()), (std::set<std::string>{"D0", "E0"}));
     view->activity();
     EXPECT_EQ(view->readCache().segmentCount(), 2u);
+    EXPECT_EQ(view->readCache().stretchBytesRead(), view->readCache().heldBytes());
     playAcross(*view, store, cameras, wrap, 0, "across the wrap");
     // Even after playing across, no frame had to be read on its own.
     EXPECT_EQ(view->readCache().singleFrameReads(), 0u);
@@ -231,6 +257,9 @@
         EXPECT_EQ(told, c.refused ? 1u : 0u) << log.all();
         // Whether the stretch is refused or not, the cache never holds more than its ceiling.
         EXPECT_LE(cache.heldBytes(), c.ceiling);
+        // The second load of a held stretch finds every byte there and reads nothing again.
+        if (!c.refused)
+            EXPECT_EQ(cache.stretchBytesRead(), cache.heldBytes());
         for (const dvrFrameDescriptor& frame : window) {
             dvrStoredFrame stored;
             std::string reason;
@@ -241,6 +270,59 @@
         // When refused there is one single read per frame of the window; when held, none.
         EXPECT_EQ(cache.singleFrameReads(), c.refused ? window.size() : 0u);
     }
+}
+
+TEST_F(dvrReadCacheTest, MovedWindowReadsOnlyTheBytesNotHeldYet) {
+    dvrRecordedStore store;
+    store.record({camera(1, 0)}, base, 4, 5);
+    store.close();
+    const std::vector<dvrFrameDescriptor> frames = descriptorsOf(readAllRows(store.indexPath()));
+    ASSERT_EQ(frames.size(), 20u);
+    struct Case {
+        const char* name;
+        int from, to;         // the frames of the first window
+        int nextFrom, nextTo; // and of the window it moves to
+    } cases[] = {
+        {"unmoved", 5, 15, 5, 15},           {"forward", 0, 10, 5, 15}, {"back", 10, 20, 5, 15},
+        {"longer at its end", 0, 10, 0, 20}, {"shorter", 0, 20, 5, 15},
+    };
+    for (const Case& c : cases) {
+        dvrReadCache cache(store.store(), dvrReadCache::defaultCeiling);
+        cache.loadStretch(slice(frames, c.from, c.to));
+        const std::vector<dvrFrameDescriptor> next = slice(frames, c.nextFrom, c.nextTo);
+        cache.loadStretch(next);
+        // The two windows overlap, so both loads together read what one load of their union holds.
+        dvrReadCache both(store.store(), dvrReadCache::defaultCeiling);
+        both.loadStretch(slice(frames, std::min(c.from, c.nextFrom), std::max(c.to, c.nextTo)));
+        EXPECT_EQ(cache.stretchBytesRead(), both.heldBytes()) << c.name;
+        expectHeldFrames(cache, store, next, c.name);
+    }
+}
+
+TEST_F(dvrReadCacheTest, WindowMovedIntoTheNextPageFileKeepsWhatItHolds) {
+    dvrRecordedStore::Options options;
+    options.pageSize = 0; // the smallest: about six seconds of these cameras
+    dvrRecordedStore store(options);
+    store.record({camera(1, 0), camera(1, 1)}, base, 20, 5);
+    store.close();
+    std::vector<dvrIndexRow> first, second, both;
+    for (const dvrIndexRow& row : readAllRows(store.indexPath()))
+        if (row.page == 0 || row.page == 1) {
+            (row.page == 0 ? first : second).push_back(row);
+            both.push_back(row);
+        }
+    ASSERT_FALSE(second.empty());
+    dvrReadCache cache(store.store(), dvrReadCache::defaultCeiling);
+    cache.loadStretch(descriptorsOf(first));
+    cache.loadStretch(descriptorsOf(both));
+    EXPECT_EQ(cache.segmentCount(), 2u);
+    const std::uint64_t read = cache.stretchBytesRead();
+    EXPECT_EQ(read, cache.heldBytes());
+    // Leaving page 0 behind drops its segment and reads nothing.
+    cache.loadStretch(descriptorsOf(second));
+    EXPECT_EQ(cache.segmentCount(), 1u);
+    EXPECT_EQ(cache.stretchBytesRead(), read);
+    expectHeldFrames(cache, store, descriptorsOf(second), "in the next page file");
 }
 
 TEST_F(dvrReadCacheTest, RecordThatIsNotItsRowsFrameIsSkippedWithOneLogLine) {
